When a DC difference or an AC coefficient has no code in its Huffman table, the encoder throws a bare COMP_ERR_TABLE. The image is then lost, with no hint of the value, the table or the limit it exceeded. The compile-time checks of the tables are similarly terse: each covers two tables at once, and none has a message.

Please make these failures explain themselves. A run-time failure should leave one line on stderr with those details and still throw COMP_ERR_TABLE. A failed table check should say which table is wrong. Coded bytes must not change.

The two run-time checks sit in `Dc` and `Ac`. `Dc` throws when `cat` is not below `dc.symbolCount` or when the table holds a length of 0 for it. `Ac` throws when `size` is above 15 or when the run/size symbol has no length. Both throw the same enumeration value, `COMP_ERR_TABLE`, and nothing else about such a failure leaves the function.

At the moment of the throw the coder knows everything a maintainer would ask for: the value, its category or size, the run, the position and the table. None of it survives. The code's callers catch everything and abandon the image, so whoever investigates has only an error number. That number does not even tell a DC failure from an AC failure.

Such a failure nearly always has one of two causes: coefficients are out of range, or the 8-bit tables are used where the 16-bit ones belong. The value and the name of the table separate the two at once. The report therefore needs the offending number, the table's name and the limit of that table.

The obvious alternative is to throw something richer, such as an exception object with a text. I reject it because the thrown type is part of the encoder's contract: a handler or a test that expects `COMP_ERR_TABLE` must keep working. Writing a line to stderr and then throwing the same value leaves that contract alone. I know of no logging facility in the encoder, so `std::fprintf` from the standard library is the modest choice. The new output on stderr is the one run-time difference a caller can notice.

`Dc` and `Ac` are templates marked `always_inline`, so formatting code placed directly in them would be copied into every coder built from them. I put the reports into two separate functions, `ThrowNoDcCode` and `ThrowNoAcCode`, marked `noreturn`, `cold` and `noinline`. The conditions stay exactly as they are, and the inlined code has only a call on the failing branch. Values that do have a code take the same path to `out.Put` as before, so their bytes cannot change.

The table's name comes from its address. `SHuffmanCodeTable` reaches these functions by reference, and the eight public tables are constants, so `TableName` compares the reference with each of them. A caller that passes its own copy gets the word "unnamed", which is honest and harmless. Adding a name field to the struct would be tidier, but the struct is declared in the header, and it would carry a string only for the failure case.

Take a DC difference of 5000 with `kYDcHuffmanT`. Its `BitSize` is 13 and the table has 12 symbols, so the condition is true. Today the result is `COMP_ERR_TABLE` and silence. With the change, stderr first receives "jpeg: no code for DC difference 5000: category 13, the luminance DC table has 12 categories", and then the same value is thrown. A difference of 2047 has category 11, passes the check and prints nothing.

For an AC example, take the coefficient 1500 at zigzag index 1 with the 8-bit luminance table. Its size is 11, and that table codes sizes only up to 10, so the present line throws without a word. The new line reports "jpeg: no code for AC coefficient 1500 at zigzag index 1: run/size 0/11, the luminance AC table codes sizes up to 10". I find the upper limit by scanning the table's lengths for that run instead of hard-coding 10 and 15, so the message follows the table actually passed in.

Two details of the AC report need care. When `size` is above 15, it no longer fits the low four bits of `sym`, so printing the symbol byte would mislead; I print run and size as separate numbers. Also, the run at that point is only what remains after the codes for 16 zeros have been taken off. The zigzag index is therefore printed too, because it is what locates the coefficient in the block, and a comment states what the run means.

The compile-time checks have the same weakness in another form. Each `static_assert` joins a luminance and a chrominance condition with `&&` and carries no message, so a typo in one table can be reported as a failure of the pair. I split them into one assertion per table, each with a message that names the table and the expectation. `HoldsAcAlphabet` hides even more, because it finds the first wrong symbol and then returns just `false`. As `FirstWrongAcSymbol` it returns that symbol, or -1 when the alphabet is right.

Comparing that result with -1 matters because compilers usually print the operands of a failed comparison. If symbol 0x11 were absent from an AC table and every lower symbol were right, the present function would return `false`, while the new one would return 17, which points straight at the entry. What counts as wrong stays the same: the loop, the `wanted` expression and the comparison with `seen` are untouched. The function lives in an unnamed namespace, so renaming it affects no other file.

A test should call `EmitDc` with 5000 and `kYDcHuffmanT`, capture stderr, and check both that `COMP_ERR_TABLE` is thrown and that the text contains the value, the category and the table's name. A second case should do the same for `EmitAc` with 1500 in a block that is otherwise zero. It is worth adding 2047 and 2048 as the pair around the DC limit: the first is coded silently and the second is reported. The compile-time part needs no test of its own, since building the file already evaluates every assertion.

@@ -1,6 +1,7 @@
 #include "codecs/jpeg/huffman.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -60,17 +61,19 @@
     0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda, 0xe2, 0xe3, 0xe4, 0xe5, 0xe6, 0xe7,
     0xe8, 0xe9, 0xea, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8, 0xf9, 0xfa};
 
-// True when `s` holds each of end-of-block, zero-run and run/size for run
-// 0..15 and size 1..maxSize exactly once, and nothing else.
-constexpr bool HoldsAcAlphabet(const HuffmanSegment& s, int maxSize) {
+// -1 when `s` holds each of end-of-block, zero-run and run/size for run
+// 0..15 and size 1..maxSize exactly once, and nothing else; otherwise the
+// lowest symbol that is missing, repeated or foreign. The symbol rather than
+// a bool, so that a failed static_assert can show it.
+constexpr int FirstWrongAcSymbol(const HuffmanSegment& s, int maxSize) {
     int seen[256] = {};
     for (int i = 0; i < s.count; ++i) ++seen[s.vals[i]];
     for (int sym = 0; sym < 256; ++sym) {
         const int size = sym & 15;
         const bool wanted = sym == 0x00 || sym == 0xF0 || (size >= 1 && size <= maxSize);
-        if (seen[sym] != (wanted ? 1 : 0)) return false;
-    }
-    return true;
+        if (seen[sym] != (wanted ? 1 : 0)) return sym;
+    }
+    return -1;
 }
 
 // The AC table of 16-times precision: the codes of lengths 1 to 10 of the base
@@ -154,13 +157,20 @@
 constexpr HuffmanSegment kYAcSegment16C = MakeAc16(0x10, kYAcBits, kYAcVals);
 constexpr HuffmanSegment kCAcSegment16C = MakeAc16(0x11, kCAcBits, kCAcVals);
 
-static_assert(kYDcSegmentC.count == 12 && kCDcSegmentC.count == 12);
-static_assert(kYDcSegment16C.count == 16 && kCDcSegment16C.count == 16);
-static_assert(kYAcSegmentC.count == 162 && kCAcSegmentC.count == 162);
-static_assert(kYAcSegment16C.count == 242 && kCAcSegment16C.count == 242);
-static_assert(HoldsAcAlphabet(kYAcSegmentC, 10) && HoldsAcAlphabet(kCAcSegmentC, 10));
-static_assert(HoldsAcAlphabet(kYAcSegment16C, 15) && HoldsAcAlphabet(kCAcSegment16C, 15));
-static_assert(kYAcSegment16C.bits[15] == 214 && kCAcSegment16C.bits[15] == 210);
+static_assert(kYDcSegmentC.count == 12, "luminance DC table: 12 categories expected");
+static_assert(kCDcSegmentC.count == 12, "chrominance DC table: 12 categories expected");
+static_assert(kYDcSegment16C.count == 16, "luminance 16-bit DC table: 16 categories expected");
+static_assert(kCDcSegment16C.count == 16, "chrominance 16-bit DC table: 16 categories expected");
+static_assert(kYAcSegmentC.count == 162, "luminance AC table: 162 symbols expected");
+static_assert(kCAcSegmentC.count == 162, "chrominance AC table: 162 symbols expected");
+static_assert(kYAcSegment16C.count == 242, "luminance 16-bit AC table: 242 symbols expected");
+static_assert(kCAcSegment16C.count == 242, "chrominance 16-bit AC table: 242 symbols expected");
+static_assert(FirstWrongAcSymbol(kYAcSegmentC, 10) == -1, "luminance AC table: wrong symbol");
+static_assert(FirstWrongAcSymbol(kCAcSegmentC, 10) == -1, "chrominance AC table: wrong symbol");
+static_assert(FirstWrongAcSymbol(kYAcSegment16C, 15) == -1, "luminance 16-bit AC table: wrong symbol");
+static_assert(FirstWrongAcSymbol(kCAcSegment16C, 15) == -1, "chrominance 16-bit AC table: wrong symbol");
+static_assert(kYAcSegment16C.bits[15] == 214, "luminance 16-bit AC table: 214 codes of length 16 expected");
+static_assert(kCAcSegment16C.bits[15] == 210, "chrominance 16-bit AC table: 210 codes of length 16 expected");
 
 const HuffmanSegment kYDcSegment = kYDcSegmentC, kCDcSegment = kCDcSegmentC, kYDcSegment16 = kYDcSegment16C,
                   kCDcSegment16 = kCDcSegment16C;
@@ -255,6 +265,42 @@
 // byte stuffed, the bits pending before it, and the 8 bytes of the last
 // store.
 constexpr int kMaxBlockBytes = 2 * (64 * 31 / 8 + 8) + 8;
+
+// The name a table has in the reports below.
+const char* TableName(const SHuffmanCodeTable& t) {
+    if (&t == &kYDcHuffmanT) return "luminance DC";
+    if (&t == &kCDcHuffmanT) return "chrominance DC";
+    if (&t == &kYDcHuffmanT16) return "luminance 16-bit DC";
+    if (&t == &kCDcHuffmanT16) return "chrominance 16-bit DC";
+    if (&t == &kYAcHuffmanT) return "luminance AC";
+    if (&t == &kCAcHuffmanT) return "chrominance AC";
+    if (&t == &kYAcHuffmanT16) return "luminance 16-bit AC";
+    if (&t == &kCAcHuffmanT16) return "chrominance 16-bit AC";
+    return "unnamed";
+}
+
+// The failures of the coders: one line on stderr about the value that has no
+// code, then COMP_ERR_TABLE. Out of line, so that the inlined coders hold no
+// more than a call for them.
+[[noreturn, gnu::cold, gnu::noinline]] void ThrowNoDcCode(int diff, int cat, const SHuffmanCodeTable& dc) {
+    std::fprintf(stderr, "jpeg: no code for DC difference %d: category %d, the %s table has %d categories\n",
+                 diff, cat, TableName(dc), dc.symbolCount);
+    throw COMP_ERR_TABLE;
+}
+
+// `k` is the zigzag index of the coefficient `v`; `run` (at most 15) is what
+// the codes for 16 zeros have left of the zeros before it.
+[[noreturn, gnu::cold, gnu::noinline]] void ThrowNoAcCode(int v, int k, int run, int size,
+                                                          const SHuffmanCodeTable& ac) {
+    int maxSize = 0;
+    for (int s = 1; s <= 15; ++s)
+        if (ac.length[(run << 4) | s] != 0) maxSize = s;
+    std::fprintf(stderr,
+                 "jpeg: no code for AC coefficient %d at zigzag index %d: run/size %d/%d, "
+                 "the %s table codes sizes up to %d\n",
+                 v, k, run, size, TableName(ac), maxSize);
+    throw COMP_ERR_TABLE;
+}
 
 // Bit k set when v[k] is not zero.
 [[gnu::always_inline]] inline uint64_t NonZeroMask(const int* v) {
@@ -303,7 +349,7 @@
 template <class Sink>
 [[gnu::always_inline]] inline void Dc(Sink& out, int diff, const SHuffmanCodeTable& dc) {
     const int cat = BitSize(diff);
-    if (cat >= dc.symbolCount || dc.length[cat] == 0) throw COMP_ERR_TABLE;
+    if (cat >= dc.symbolCount || dc.length[cat] == 0) ThrowNoDcCode(diff, cat, dc);
     out.Put(static_cast<uint32_t>(dc.code[cat]) << cat | (cat > 0 ? ValueBits(diff, cat) : 0u), dc.length[cat] + cat);
 }
 
@@ -336,7 +382,7 @@
                 // Outside the precomputed range: the code of (run, size), then the bits.
                 const int size = BitSize(v);
                 const int sym = (run << 4) | size;
-                if (size > 15 || ac.length[sym] == 0) throw COMP_ERR_TABLE;
+                if (size > 15 || ac.length[sym] == 0) ThrowNoAcCode(v, k, run, size, ac);
                 out.Put(static_cast<uint32_t>(ac.code[sym]) << size | ValueBits(v, size), ac.length[sym] + size);
             }
             continue;
